CellBlock.cpp spells out the same nested loop over rows and columns three times: when coding texts, when storing them in turn, and when walking them back for Put and Matches. A stored index finds its cell only because all three loops agree on their order, yet nothing in the code ties them together. Take also repeats the empty-rectangle test that LeastBytes already makes. Please state the cell order and the emptiness test once each, so that a later change cannot make storing and reading disagree. Stored contents, results and exceptions must stay as they are.

A CellBlock keeps no coordinates next to the texts it stores. In a coded piece, `codes` holds one byte per cell, and in an uncoded piece `ends` holds one entry per cell. Which cell an entry belongs to follows purely from the order in which the cells were visited. That order is therefore part of the data layout, even though it only appears as loop headers.

At present those loop headers are written three times. `takeCoded` loops over rows and then columns to fill `codes`, the fallback in `Take` does the same to fill `ends`, and `eachCell` does it again with an extra `++cell` to read the entries back. The three agree today, so nothing is broken. The weakness is that someone could change one of them, say to go column by column, and the other two would still compile. Texts would then be written back into the wrong cells without any error.

There is a smaller repetition beside it. `Take` returns early when `m_firstCol > m_lastCol || m_firstRow > m_lastRow`, and `LeastBytes` opens with exactly that condition and returns 0. When the condition is false, both ranges hold at least one element, so the product that `LeastBytes` returns is at least 1. Zero therefore means an empty rectangle and nothing else, and `Take` can ask `LeastBytes() == 0` instead of repeating the comparison. I note this on the `return 0` line, because the value now matters to a second function.

For the loops I want one small template, `eachPosition`, that takes the four bounds and a visitor called with `col` and `row`. It goes row by row, continues while the visitor returns true, and reports whether it got to the end. All three places need coordinates in that order, while only reading back needs a stored text. The shared part is therefore the position walk, and the text lookup stays in `eachCell`.

Reusing `eachCell` itself for filling does not work, because it fetches `piece.Text(...)` for each cell, and while a piece is being filled that text does not exist yet. Merging the coded and uncoded fills into a single loop with a flag is also possible, but the two bodies share little beyond the call to `grid.Cells`. A branch per cell would make both harder to read. Sharing only the traversal removes the risky duplication and leaves each body recognisable.

The boolean result suits `takeCoded` well. It already has to abandon the piece when a new text arrives and `ends` holds `CodedTexts` entries, that is 255. Today it leaves both loops with `return false` and ends with `return true`. With the walk, the visitor returns false at the same point, the walk stops, and its result is what `takeCoded` returns. `Take` still receives a half-filled piece in that case, so the comment saying so remains correct. The uncoded fill never stops early, so its visitor always returns true and the result is ignored. Its `std::bad_alloc` for texts beyond `UINT32_MAX` simply propagates through the walk.

In `eachCell` the counter needs some care. It must start at 0 for each piece, because `codes` and `ends` are indexed within their own piece, so it stays declared inside the loop over pieces and is captured by reference. The visitor computes the index first, then increments `cell`, then calls `visit`. The increment now precedes the call instead of following it, but `index` is already fixed by then. If `visit` returns false, the function returns and the counter is discarded.

Take a piece with columns 1 to 2 and rows 10 to 11 whose texts are A, B, A, C in row order. The present loops produce `texts` equal to ABC, `ends` equal to 1, 2, 3 and `codes` equal to 0, 1, 0, 2. The new walk visits (1,10), (2,10), (1,11), (2,11), the same sequence, so it produces the same three containers. If the cell at column 1, row 11 later holds D, a comparison through `eachCell` takes index 0 for the third cell, gets A and returns false. It does so without visiting (2,11), both under the present loops and under the new walk.

For the empty case, suppose `m_firstCol` is 5 and `m_lastCol` is 4. Today `Take` clears the pieces and its own comparison sends it back. Afterwards it clears the pieces, `LeastBytes` returns 0 and it returns at the same point. The clearing has to stay ahead of the test, so that a block taken earlier does not keep old pieces. A rectangle of one cell gives 1 and goes on to be stored, as it does now.

I make the visitor a template parameter rather than a `std::function`. The walk runs once per cell, and a type-erased call for each one would be a needless cost, whereas a lambda passed by type can probably be inlined down to the present loop. The pieces are filled through `RunParts`, possibly on several threads. That is unaffected, because the walk holds no shared state and each visitor refers to the `Piece` of its own part.

The comment at the top of the file also has to change. It says that `Put` and `Matches` walk in the same row-by-row order, which leaves the reader to check that claim against separate loops. It should name `eachPosition` as the place where the order is defined, since both filling and walking now go through it. The signature of `takeCoded` stays the same because the header declares it, and no public function changes.

Tests should pin down that storing and reading agree. The existing grid test already takes a block, checks `Matches`, puts it back, and checks that `Bytes` stays below two bytes a cell exactly when there are between 1 and 255 distinct texts. That covers both kinds of piece and the point where coding gives up, and it should pass unchanged. If I strengthened anything, it would be a block with a different text in each cell of a row, because swapped rows and columns show up there at once.

@@ -2,9 +2,9 @@
  * Packs the texts of a rectangle of grid cells so that they can be written back or compared later.
  * Take splits the rows at the grid's chunk borders and fills one Piece per chunk through RunParts,
  * first as one-byte codes into a table of distinct texts and, if there are too many of those, as
- * the cells' texts in turn. Put and Matches walk the pieces through eachCell in the same
- * row-by-row order, which ties a stored index to its cell. Before Take, or for an empty rectangle,
- * there are no pieces: Put writes nothing and Matches is true.
+ * the cells' texts in turn. Put and Matches walk the pieces through eachCell. Filling and walking
+ * both go through eachPosition, whose row-by-row order ties a stored index to its cell. Before
+ * Take, or for an empty rectangle, there are no pieces: Put writes nothing and Matches is true.
  */
 #include "statement/CellBlock.h"
 
@@ -27,11 +27,22 @@
 std::uint64_t CellBlock::LeastBytes() const
 {
     if (m_firstCol > m_lastCol || m_firstRow > m_lastRow)
-        return 0;
+        return 0; // also how Take tells an empty rectangle
     return std::uint64_t(m_lastRow - m_firstRow + 1) * std::uint64_t(m_lastCol - m_firstCol + 1);
 }
 
 namespace {
+// Calls visit(col, row) on every position of the rectangle, row by row, while it returns true.
+// False when a visit ended the walk. The order is the one in which a piece stores its cells.
+template <class Visit> bool eachPosition(int firstCol, int lastCol, int firstRow, int lastRow, Visit visit)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (!visit(col, row))
+                return false;
+    return true;
+}
+
 // An index plus one must fit a byte, with 0 kept for a free slot, so 255 is the most.
 constexpr std::size_t CodedTexts = 255;
 constexpr std::size_t CodeSlots = 512; // an open-addressed index of the texts, never over half full
@@ -51,32 +62,30 @@
     std::array<std::uint8_t, CodeSlots> slots{}; // 1 + a text's index; 0: none
     piece.codes.reserve(static_cast<std::size_t>(piece.lastRow - piece.firstRow + 1) *
                         static_cast<std::size_t>(lastCol - firstCol + 1));
-    for (int row = piece.firstRow; row <= piece.lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const std::string_view text = grid.Cells(col, row);
-            std::size_t slot = hashOf(text);
-            // Different texts can share a slot, so the text itself is compared; at least 257 slots
-            // stay free, which ends the probing.
-            while (slots[slot] != 0 && piece.Text(slots[slot] - 1u) != text)
-                slot = (slot + 1) % CodeSlots;
-            if (slots[slot] == 0) {
-                // The 256th distinct text gives up and leaves the piece half filled; Take clears
-                // it.
-                if (piece.ends.size() == CodedTexts)
-                    return false;
-                piece.texts.append(text);
-                piece.ends.push_back(static_cast<std::uint32_t>(piece.texts.size()));
-                slots[slot] = static_cast<std::uint8_t>(piece.ends.size());
-            }
-            piece.codes.push_back(static_cast<std::uint8_t>(slots[slot] - 1u));
+    return eachPosition(firstCol, lastCol, piece.firstRow, piece.lastRow, [&](int col, int row) {
+        const std::string_view text = grid.Cells(col, row);
+        std::size_t slot = hashOf(text);
+        // Different texts can share a slot, so the text itself is compared; at least 257 slots
+        // stay free, which ends the probing.
+        while (slots[slot] != 0 && piece.Text(slots[slot] - 1u) != text)
+            slot = (slot + 1) % CodeSlots;
+        if (slots[slot] == 0) {
+            // The 256th distinct text gives up and leaves the piece half filled; Take clears it.
+            if (piece.ends.size() == CodedTexts)
+                return false;
+            piece.texts.append(text);
+            piece.ends.push_back(static_cast<std::uint32_t>(piece.texts.size()));
+            slots[slot] = static_cast<std::uint8_t>(piece.ends.size());
         }
-    return true;
+        piece.codes.push_back(static_cast<std::uint8_t>(slots[slot] - 1u));
+        return true;
+    });
 }
 
 void CellBlock::Take(const GridModel &grid)
 {
     m_pieces.clear();
-    if (m_firstCol > m_lastCol || m_firstRow > m_lastRow)
+    if (LeastBytes() == 0)
         return;
     const int firstChunk = m_firstRow / GridModel::ChunkRows;
     // Were ChunkRows 1000, rows 1500 to 3200 would give firstChunk 1 and three pieces: 1500-1999,
@@ -102,13 +111,13 @@
         const std::size_t cells = static_cast<std::size_t>(piece.lastRow - piece.firstRow + 1) * cols;
         piece.ends.reserve(cells);
         piece.texts.reserve(cells * 8); // most texts are numbers, held in a cell's slot of 7 bytes
-        for (int row = piece.firstRow; row <= piece.lastRow; ++row)
-            for (int col = m_firstCol; col <= m_lastCol; ++col) {
-                piece.texts.append(grid.Cells(col, row));
-                if (piece.texts.size() > UINT32_MAX)
-                    throw std::bad_alloc(); // no chunk's texts reach 4 GiB; no undo step keeps that much
-                piece.ends.push_back(static_cast<std::uint32_t>(piece.texts.size()));
-            }
+        eachPosition(m_firstCol, m_lastCol, piece.firstRow, piece.lastRow, [&](int col, int row) {
+            piece.texts.append(grid.Cells(col, row));
+            if (piece.texts.size() > UINT32_MAX)
+                throw std::bad_alloc(); // no chunk's texts reach 4 GiB; no undo step keeps that much
+            piece.ends.push_back(static_cast<std::uint32_t>(piece.texts.size()));
+            return true;
+        });
     });
 }
 
@@ -128,10 +137,13 @@
     for (const auto &piece : pieces) {
         // Restarts with each piece, because codes and ends are indexed within their own piece.
         std::size_t cell = 0;
-        for (int row = piece.firstRow; row <= piece.lastRow; ++row)
-            for (int col = firstCol; col <= lastCol; ++col, ++cell)
-                if (!visit(col, row, piece.Text(piece.coded ? piece.codes[cell] : cell)))
-                    return false;
+        const bool done = eachPosition(firstCol, lastCol, piece.firstRow, piece.lastRow, [&](int col, int row) {
+            const std::size_t index = piece.coded ? piece.codes[cell] : cell;
+            ++cell;
+            return visit(col, row, piece.Text(index));
+        });
+        if (!done)
+            return false;
     }
     return true;
 }
